A write that reports failure should leave the old file behind, and one that reports success should still be there after a power cut. FileUpdate::Commit misses the first where it overwrites in place: an error part way leaves a mix of old and new text. WriteFileAtomic and MakeDirs miss the second, because they never flush the directory holding the new name. Both kinds of replacement also fail outright when the temporary name they pick is already taken. Please close these gaps, restoring old content wherever the file can be read, and keep error texts and signatures unchanged.

There are two ways to replace a file here, and they carry separate copies of the same sequence: create a temporary, write it, sync it, close it, rename it. WriteFileAtomic does this in one function, while FileUpdate splits it between Begin and Commit. The copies have drifted apart. Commit opens the target's directory after the rename and calls fsync on it, with a comment saying that this makes the rename durable. WriteFileAtomic returns straight after its rename, so a power cut may undo a replacement that it has already reported as done.

That matters because WriteFileAtomic is what saves a backup of rejected plugin configuration, which is data the user cannot easily recreate. MakeDirs has a similar gap: it calls mkdir and returns. The persistor calls MakeDirs on the configuration directory before it begins an update, so on a first run the file can be flushed with care while the entry of the directory that contains it is not. I want the same guarantee in all three places.

The more serious problem is the in-place branch of Commit. It pads the new text to the old size, seeks to 0, writes, syncs and then truncates. The comment there promises the old text or the new one, never a mix, but that rests on a single write call covering everything. WriteAll loops over short writes, and each step after it can fail as well. Every one of those failures returns an error and leaves the file as it happens to be at that moment.

Take a target of 10 bytes and new data of 20 bytes, on a disk that fills up once the file reaches 12 bytes. The first write returns 12 and the second fails with ENOSPC. Under the present lines Commit returns the write error, and the file now holds the first 12 bytes of the new text. The old 10 bytes are gone and the new text is cut off. For structured text that most likely means a file that no longer parses.

The cure is to read the old content before the first byte is overwritten and to put it back when any later step fails. In the same example the file is cut back to 10 bytes, the 10 old bytes are written from offset 0, and the caller still gets the original ENOSPC error. I truncate before writing back, because that frees whatever the longer text has taken. On a file system that overwrites blocks where they lie, the old length then needs no new space.

Shorter data has its own failure case. With 10 old bytes and 6 new ones, 6 bytes and 4 blanks are written and synced, and then ftruncate is asked for 6. If that call fails, Commit reports an error although the file already holds the new text with trailing blanks. With the restore, the reported failure and the content agree again. If the truncate inside the restore fails too, I still write the old bytes, because here the file has its old length anyway and comes out exactly as it was.

The old content has to come from the descriptor that is about to be written, not from a fresh open of the path, since the path could by then name another inode. Begin opens the in-place descriptor with O_WRONLY today, so it has to become O_RDWR. A file that may be written but not read works now and must keep working. For that reason Begin falls back to O_WRONLY when the first open fails with EACCES. Reading through that descriptor then fails, and Commit goes ahead without a copy to restore, just as it does now.

I considered keeping a copy of the old text in a second file instead, which would also survive a kill in the middle of the write. The in-place branch exists precisely because the directory refuses new entries, so there is no obvious place for such a file. Holding the text in memory covers the errors that Commit can actually observe. The padding stays, because it still serves the case where the process is killed and no restore can run. The restore itself is best effort: if the disk also refuses the old bytes, all that remains is to return the first error.

The third gap is the temporary's name. It ends in the pid and a random number below 1000000, and the file is opened with O_EXCL. Suppose pid 42 draws 123 for a target named x, while x.tmp-42-123 is left over from an earlier process that had the same pid. Today Begin returns an open error for x.tmp-42-123 with EEXIST, since CannotCreateIn accepts only EACCES, EPERM and EROFS. WriteFileAtomic fails in the same way but names x. The clash is rare, yet a second draw would nearly always succeed.

So I put creation into CreateTemporary, which draws again on EEXIST, up to 16 attempts, and stops at once on any other error. It has to stop there, because Begin uses EACCES, EPERM and EROFS to choose the in-place route and a different name would not change them. The function returns the errno as a field next to the path and descriptor, so no cleanup in between can disturb it. Begin still names the temporary in its error and WriteFileAtomic still names its path.

The end of the sequence goes into RenameOver, which syncs, closes, renames and then flushes the directory. Both replacement paths call it, so they cannot drift apart there again. The directory flush stays best effort, as it is in Commit now: the new file is already in place, and reporting an error at that point would wrongly suggest that the old one survives. I leave ownership and mode to the callers, because they differ: Commit treats a failed fchmod as an error, whereas WriteFileAtomic ignores it, and turning that into a failure could break callers on file systems without permission bits.

Syncing a file now also retries EINTR, as the read and write loops already do. Otherwise a signal arriving during fsync would turn a complete write into a failure and, in the in-place case, trigger a needless restore. The file also has its own small Fd class beside UniqueFd. CreateTemporary must hand its descriptor on to a FileUpdate member, which is a UniqueFd, so I use that type throughout and let Fd go. ReadFile keeps its directory check and shares its read loop with the in-place path.

The cost is modest. An in-place commit reads the whole file once more, which is fine for the configuration-sized files this probably serves. WriteFileAtomic gains one directory fsync, and MakeDirs gains one for each directory it really creates. When mkdir reports EEXIST, MakeDirs skips the flush and still succeeds.

The test I most want forces a partial in-place write. As an ordinary user, make the directory refuse new entries, start from 10 known bytes, ignore SIGXFSZ, set RLIMIT_FSIZE to 12 and commit 20 bytes. Commit should return an error and the file should hold exactly the 10 old bytes. A companion case with a target that is writable but not readable should still commit successfully. The existing cases for ordinary commits and nested MakeDirs should pass unchanged. Durability after a power cut cannot sensibly be checked in a unit test, so there I rely on both replacement paths sharing one function.

@@ -4,8 +4,8 @@
  * the real target and checks that the file may be written. It then takes an exclusive flock on a
  * sibling .lock file and opens a temporary beside the target. Commit writes the temporary and
  * renames it over the target; where the directory refuses new files, it overwrites the target in
- * place. An uncommitted temporary is removed by the destructor, and RemoveStaleTemporaries clears
- * temporaries left by processes that have died.
+ * place and puts the old content back if that fails. An uncommitted temporary is removed by the
+ * destructor, and RemoveStaleTemporaries clears temporaries left by processes that have died.
  */
 #include "sdk/platform/files.h"
 
@@ -37,26 +37,22 @@
   return Error(op + " " + path + ": " + std::strerror(err), kind, err);
 }
 
-// Closes its descriptor on destruction unless release() hands it over, which lets callers check
-// the result of close themselves.
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  int release() {
-    int f = fd_;
-    fd_ = -1;
-    return f;
-  }
-
- private:
-  int fd_;
-};
+// Reads from the descriptor's offset to the end of the file and retries EINTR; the error names
+// `path`, not the descriptor.
+Result<std::string> ReadAll(int fd, const std::string& path) {
+  std::string out;
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError("read", path, errno);
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
 
 // Loops over short writes and retries EINTR; the error names `path`, not the descriptor.
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -71,6 +67,21 @@
   return Ok();
 }
 
+// Retries EINTR, so that a signal does not fail a write that is otherwise complete.
+Status SyncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return ErrnoError("sync", path, errno);
+  }
+  return Ok();
+}
+
+// Makes a new or renamed entry `path` durable by syncing the directory that holds it. A failure is
+// ignored, because the entry is already in place.
+void SyncDirectoryOf(const std::string& path) {
+  UniqueFd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
+}
+
 std::string BaseName(const std::string& path) {
   auto pos = path.find_last_of('/');
   return pos == std::string::npos ? path : path.substr(pos + 1);
@@ -81,6 +92,38 @@
 std::string TemporaryName(const std::string& path) {
   std::random_device rd;
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000);
+}
+
+// A new file beside the one it is to replace. When it could not be created, `fd` is invalid and
+// `err` holds the errno of the last attempt.
+struct Temporary {
+  std::string path;
+  UniqueFd fd;
+  int err = 0;
+};
+
+// A name that is taken, such as one left by an earlier process with the same pid, is passed over
+// for another. Any other error ends the search, because a different name would not help.
+Temporary CreateTemporary(const std::string& target, unsigned mode) {
+  Temporary tmp;
+  for (int tries = 0; tries < 16; ++tries) {
+    tmp.path = TemporaryName(target);
+    tmp.fd = UniqueFd(::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (tmp.fd.valid()) break;
+    tmp.err = errno;
+    if (tmp.err != EEXIST) break;
+  }
+  return tmp;
+}
+
+// Puts the fully written temporary `tmp` in the place of `path`. The descriptor is closed before
+// the rename, so a close error stops the replacement. On failure the caller removes `tmp`.
+Status RenameOver(UniqueFd& fd, const std::string& tmp, const std::string& path) {
+  if (auto err = SyncFile(fd.get(), path)) return err;
+  if (::close(fd.Release()) != 0) return ErrnoError("close", path, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return ErrnoError("rename", path, errno);
+  SyncDirectoryOf(path);
+  return Ok();
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
@@ -105,6 +148,42 @@
 // in these cases.
 bool CannotCreateIn(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+Status WriteFromStart(int fd, std::string_view data, const std::string& path) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return ErrnoError("seek", path, errno);
+  return WriteAll(fd, data, path);
+}
+
+// Best effort after a failed overwrite: the caller reports the first error, not one from here.
+// Truncating first frees the space that a longer new text has taken.
+void RestoreContent(int fd, const std::string& old, const std::string& path) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+    // The old text is worth writing back all the same.
+  }
+  if (!WriteFromStart(fd, old, path)) (void)SyncFile(fd, path);
+}
+
+// Replaces the content of the open file `fd`. When a step fails, the old content is put back.
+Status OverwriteInPlace(int fd, std::string_view data, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ErrnoError("stat", path, errno);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return ErrnoError("seek", path, errno);
+  // This fails for a file that may be written but not read; the overwrite then goes ahead with
+  // nothing to put back.
+  const Result<std::string> old = ReadAll(fd, path);
+  // Padding to the old size lets the single write cover the whole old content: with 10 bytes old
+  // and 6 new, 6 bytes plus 4 spaces are written, then ftruncate cuts the file to 6.
+  const auto old_size = static_cast<size_t>(st.st_size);
+  std::string padded(data);
+  if (padded.size() < old_size) padded.append(old_size - padded.size(), ' ');
+  // Normally one write from the start, so that a kill leaves the old text or the new one.
+  Status err = WriteFromStart(fd, padded, path);
+  if (!err) err = SyncFile(fd, path);
+  if (!err && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+    err = ErrnoError("truncate", path, errno);
+  if (err && old.ok()) RestoreContent(fd, *old, path);
+  return err;
+}
+
 Status FlockExclusive(int fd, const std::string& path) {
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return ErrnoError("lock", path, errno);
@@ -133,32 +212,21 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return ErrnoError("open", path, errno);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return ErrnoError("open", path, errno);
   struct stat st;
   // A directory is refused before any read, with EISDIR as the cause; if fstat itself fails, the
   // read goes ahead.
   if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return ErrnoError("read", path, EISDIR);
-  std::string out;
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("read", path, errno);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  return ReadAll(fd.get(), path);
 }
 
 Status WriteFile(const std::string& path, std::string_view data, unsigned mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) return ErrnoError("open", path, errno);
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.valid()) return ErrnoError("open", path, errno);
   if (auto err = WriteAll(fd.get(), data, path)) return err;
   // close is checked because it can report a write error that was delayed until then.
-  if (::close(fd.release()) != 0) return ErrnoError("close", path, errno);
+  if (::close(fd.Release()) != 0) return ErrnoError("close", path, errno);
   return Ok();
 }
 
@@ -167,16 +235,15 @@
 // temporary.
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   if (IsDirectory(path)) return ErrnoError("open", path, EISDIR);
-  std::string tmp = TemporaryName(path);
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) return ErrnoError("open", path, errno);
-  ::fchmod(fd.get(), mode);
-  Status err = WriteAll(fd.get(), data, path);
-  // After the first failure the later steps are skipped, but close still runs.
-  if (!err && ::fsync(fd.get()) != 0) err = ErrnoError("sync", path, errno);
-  if (::close(fd.release()) != 0 && !err) err = ErrnoError("close", path, errno);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = ErrnoError("rename", path, errno);
-  if (err) ::unlink(tmp.c_str());
+  Temporary tmp = CreateTemporary(path, mode);
+  if (!tmp.fd.valid()) return ErrnoError("open", path, tmp.err);
+  ::fchmod(tmp.fd.get(), mode);
+  Status err = WriteAll(tmp.fd.get(), data, path);
+  if (!err) err = RenameOver(tmp.fd, tmp.path, path);
+  if (err) {
+    tmp.fd.Reset();
+    ::unlink(tmp.path.c_str());
+  }
   return err;
 }
 
@@ -227,18 +294,21 @@
   // Blocks until every other updater has released the lock.
   if (auto err = FlockExclusive(u.lock_.get(), lock_path)) return *err;
 
-  std::string tmp = TemporaryName(t);
   // The temporary starts at 0600; Commit sets the final owner and mode before the rename.
-  u.tmp_fd_ = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (u.tmp_fd_.valid()) {
-    u.tmp_ = std::move(tmp);
+  Temporary tmp = CreateTemporary(t, 0600);
+  if (tmp.fd.valid()) {
+    u.tmp_fd_ = std::move(tmp.fd);
+    u.tmp_ = std::move(tmp.path);
     return u;
   }
-  const int err = errno;
   // Writing in place is allowed only for an existing file in a directory that refuses new entries;
   // any other failure is an error.
-  if (!u.exists_ || !CannotCreateIn(err)) return ErrnoError("open", tmp, err);
-  u.in_place_fd_ = UniqueFd(::open(t.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!u.exists_ || !CannotCreateIn(tmp.err)) return ErrnoError("open", tmp.path, tmp.err);
+  // Commit reads the old content through this descriptor, to put it back if the overwrite fails. A
+  // file that may be written but not read is opened for writing alone and goes without that.
+  u.in_place_fd_ = UniqueFd(::open(t.c_str(), O_RDWR | O_CLOEXEC));
+  if (!u.in_place_fd_.valid() && errno == EACCES)
+    u.in_place_fd_ = UniqueFd(::open(t.c_str(), O_WRONLY | O_CLOEXEC));
   if (!u.in_place_fd_.valid()) return ErrnoError("open", path, errno);
   return u;
 }
@@ -265,40 +335,16 @@
 Result<std::string> FileUpdate::Read() const { return ReadFile(target_); }
 
 Status FileUpdate::Commit(std::string_view data) {
-  if (in_place_fd_.valid()) {
-    const int fd = in_place_fd_.get();
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return ErrnoError("stat", target_, errno);
-    // Padding to the old size lets the single write cover the whole old content: with 10 bytes old
-    // and 6 new, 6 bytes plus 4 spaces are written, then ftruncate cuts the file to 6.
-    std::string padded(data);
-    if (padded.size() < static_cast<size_t>(st.st_size))
-      padded.append(static_cast<size_t>(st.st_size) - padded.size(), ' ');
-    // One write from the start: the old text or the new one, never a mix
-    // that ends mid-member.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return ErrnoError("seek", target_, errno);
-    if (auto err = WriteAll(fd, padded, target_)) return err;
-    if (::fsync(fd) != 0) return ErrnoError("sync", target_, errno);
-    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
-      return ErrnoError("truncate", target_, errno);
-    return Ok();
-  }
+  if (in_place_fd_.valid()) return OverwriteInPlace(in_place_fd_.get(), data, target_);
   const int fd = tmp_fd_.get();
   if (auto err = WriteAll(fd, data, target_)) return err;
   // A chown failure counts only for root; any other user keeps the replacement under its own ids.
   if (keep_owner_ && ::fchown(fd, owner_, group_) != 0 && ::geteuid() == 0)
     return ErrnoError("chown", target_, errno);
   if (::fchmod(fd, mode_) != 0) return ErrnoError("chmod", target_, errno);
-  if (::fsync(fd) != 0) return ErrnoError("sync", target_, errno);
-  // The descriptor is closed before the rename, so a close error stops the replacement.
-  if (::close(tmp_fd_.Release()) != 0) return ErrnoError("close", target_, errno);
-  if (::rename(tmp_.c_str(), target_.c_str()) != 0) return ErrnoError("rename", target_, errno);
+  if (auto err = RenameOver(tmp_fd_, tmp_, target_)) return err;
   // Cleared once the rename is done, so the destructor leaves the new file alone.
   tmp_.clear();
-  // Syncing the directory makes the rename durable; a failure here is ignored, because the file is
-  // already in place.
-  UniqueFd dir(::open(DirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
   return Ok();
 }
 
@@ -340,7 +386,12 @@
   if (parent != path && parent != "." && parent != "/") {
     if (auto err = MakeDirs(parent, mode)) return err;
   }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return ErrnoError("mkdir", path, errno);
+  if (::mkdir(path.c_str(), mode) == 0) {
+    // Files synced inside the new directory survive a power cut only if its own entry does.
+    SyncDirectoryOf(path);
+  } else if (errno != EEXIST) {
+    return ErrnoError("mkdir", path, errno);
+  }
   return Ok();
 }
 
